Signing a file that already carries a signature fails whenever the library's update frees an object. A free entry in the update's cross-reference section, even the customary one for object 0, makes `sign_update` give up, although such an entry is ordinary PDF and does not stand in the way of signing. The update should be signed, with its free entries keeping their object number, next-free number and generation in the section that is written. Objects in use must be located, moved and checked as before. An update whose section holds free entries only has no page and must still be refused.

`sign_update` reads the cross-reference section of the library's update entry by entry and requires each one to end in " n ". Anything else, including a well-formed entry that ends in " f ", leads to "entry N of the update is not an object in use", and the file is not signed. The caller in `edit.cpp` takes this path when the file was signed before, so a user who adds a second signature meets the refusal there. I cannot say how often the library writes free entries into an update, but the format allows them, and deleting an object while the page changes is a plausible reason for one.

Take a section with the subsection "0 1" holding "0000000000 65535 f ", then "4 1" holding "0000012345 00000 n ", with the section itself at a later offset. Today the first entry ends the run with "entry 0 of the update is not an object in use", although object 4 is a perfectly good page. With the change, object 4 is taken as the page at 12345, and the new section again has "0000000000 65535 f " under "0 1". The two signature objects then follow with their own entries.

Accepting the letter in the parser is not enough, because the first field of a free entry is not an offset. It is the number of the next free object, so it must stay out of every place that treats `offset` as a position. The choice of the page shows this best: the present code takes the entry with the smallest `offset`, and in the example that would be object 0 with its value 0. `header_at` would then look for the page's header at the start of the file and fail.

I could simply drop free entries while parsing, which would leave the later code untouched. That would lose information, though: an object that the update frees would come back through the older sections that /Prev leads to. Keeping them in a second list would also work, but `xref_section` would have to merge both lists to form runs of consecutive numbers. An `in_use` flag on `Entry` is simpler. It defaults to true, so the two entries pushed for the widget and the signature dictionary stay as they are, and sorting and grouping work unchanged.

The bounds need some care. The test that an offset lies before `X` makes sense only for an object in use, so I apply it only there. For a negative value, that same test was also what refused it, through the cast to `size_t`. Free entries no longer pass through it, so I state `*offset < 0` as a condition of its own for both kinds. The check of the numbers against /Size goes on covering every entry, which is right, since a free number also has to lie below /Size.

The rest follows from the flag. The loop that finds the page also collects the offsets for `take_page`, so both see objects in use only. If the page has grown, `moved` shifts the offsets behind it, and a free entry must not be shifted even if its number happens to exceed the page's offset. The header check also skips free entries, as there is no header to find. For object 9 with "0000000007 00001 f ", the new section therefore has exactly 7 and 1 again.

One new case appears: a section with nothing but free entries passes the parser and is not empty. Without a guard there would be no page to dereference, so I give up with a message of its own. I keep the existing entry message for lines that are malformed or whose offset is out of range, since it is still true of them.

A test should sign an update that has the entry for object 0 and a freed object beside the page, and compare their lines in the output with the input. It should also have an object behind the page, so that its offset moves while the free entries stay. A second case should hold free entries only and expect nullopt. Any existing test that uses an " f " entry as its example of an unreadable one has to be checked for, because that input is now valid.

@@ -26,7 +26,10 @@
 
 struct Entry {
     int32_t number = 0, generation = 0;
+    // Of an object in use: where it lies in the file. Of a free one: the
+    // number of the next free object, which no editing moves.
     size_t offset = 0;
+    bool in_use = true;
 };
 
 // A cross-reference section of the entries: one subsection for each run of
@@ -39,8 +42,9 @@
         while (end < entries.size() && entries[end].number == entries[end - 1].number + 1) ++end;
         out += std::to_string(entries[run].number) + " " + std::to_string(end - run) + "\n";
         for (; run < end; ++run) {
+            const Entry& e = entries[run];
             char line[40];
-            std::snprintf(line, sizeof line, "%010zu %05d n \n", entries[run].offset, entries[run].generation);
+            std::snprintf(line, sizeof line, "%010zu %05d %c \n", e.offset, e.generation, e.in_use ? 'n' : 'f');
             out += line;
         }
     }
@@ -69,10 +73,13 @@
             const std::string& e = lines[i];
             const auto offset = leading_int(e);
             const auto generation = e.size() == 19 ? leading_int(e.substr(11, 5)) : std::nullopt;
-            if (e.size() != 19 || e[10] != ' ' || e.substr(16) != " n " || !offset || !generation ||
-                static_cast<size_t>(*offset) >= X)
+            // " n " for an object in use, " f " for one that the update frees.
+            const std::string kind = e.size() == 19 ? e.substr(16) : "";
+            const bool in_use = kind == " n ";
+            if ((!in_use && kind != " f ") || e[10] != ' ' || !offset || !generation || *offset < 0 ||
+                (in_use && static_cast<size_t>(*offset) >= X))
                 return fail("entry " + std::to_string(*first + k) + " of the update is not an object in use");
-            entries.push_back({*first + k, *generation, static_cast<size_t>(*offset)});
+            entries.push_back({*first + k, *generation, static_cast<size_t>(*offset), in_use});
         }
     }
     if (entries.empty() || i + 1 >= lines.size() || lines[i + 1] != "<<") return fail("the update has no trailer");
@@ -98,13 +105,19 @@
     xref_count = size;
     new_size = size + 2;
 
-    // The page: the update's first object, up to its "endobj" line.
-    const Entry page =
-        *std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+    // The page: the update's first object, up to its "endobj" line. Free
+    // entries have no place in the file and do not count.
+    const Entry* lowest = nullptr;
+    std::vector<size_t> offsets;
+    for (const auto& e : entries) {
+        if (!e.in_use) continue;
+        offsets.push_back(e.offset);
+        if (!lowest || e.offset < lowest->offset) lowest = &e;
+    }
+    if (!lowest) return fail("the update only frees objects");
+    const Entry page = *lowest;
     const size_t P = page.offset;
     if (!header_at(d, P, page.number, page.generation)) return fail("the page is not where the section says");
-    std::vector<size_t> offsets;
-    for (const auto& e : entries) offsets.push_back(e.offset);
     const auto E = detail::take_page(d, P, X, offsets);
     if (!E) return std::nullopt;
     if (page_text.find("\n/Type /Page\n") == std::string::npos) return fail("the update does not begin with the page");
@@ -123,11 +136,12 @@
     Bytes& b = out->bytes;
     const size_t W = out->xref_at;
     const size_t S = out->dict_at;
-    for (auto& e : entries) e.offset = out->moved(e.offset);
+    for (auto& e : entries)
+        if (e.in_use) e.offset = out->moved(e.offset);
     entries.push_back({size, 0, out->objects_at});
     entries.push_back({size + 1, 0, S});
     for (const auto& e : entries)
-        if (!header_at(b, e.offset, e.number, e.generation))
+        if (e.in_use && !header_at(b, e.offset, e.number, e.generation))
             return fail("object " + std::to_string(e.number) + " is not where it was written");
 
     tail_text = xref_section(entries) + "trailer\n<<\n/Size " + std::to_string(new_size) + "\n";
